The tests check that a pipe in the file's place, or a folder given to another owner, is refused for reading, but not for replacing. Cover replacing in both cases, and check that what was refused is left as it was, so a regression that overwrites it is noticed.

Both tests stop short on the replacing side. In IsNoPipeWhichWouldBlockAndNoFolder the FIFO is only passed to Read() and then unlinked, so Replace() is exercised against the folder alone. In OfAnotherOwnerIsNeitherUsedNorReplaced, Replace() runs while the file belongs to uid 1, but once the folder belongs to uid 1 only Read() is checked. The contract of ReplacePrivateFile says that an untrusted file or folder is left as it is, and these two tests compare result codes without looking at what remains on disk.

The gap matters because replacing ends in a rename, and a rename can take the place of a FIFO without ever opening it. Suppose Replace("fresh") put a regular file over the FIFO and answered kDone. The present lines would still pass, since the following unlink succeeds on either kind of file. With the new lines, the result check fails on kDone, and S_ISFIFO fails on the regular file. Likewise, if Replace("fresh") wrote into the folder of uid 1, the present test would end without noticing, whereas the new checks expect kUntrusted and the content "old".

I extend these two tests rather than write new ones, because the FIFO and the changed owners are already set up there. For the FIFO and the folder in the file's place I use lstat, so the check concerns the entry itself and needs no open, which could block on the FIFO. In the owner test the file goes back to uid 0 before the folder is given away, so the second refusal comes from the folder alone.

After that refusal I also check that the folder still belongs to uid 1 and holds just kName, which rules out a quiet change of owner and a leftover temporary file. The content is compared after the refusal for the file's owner too, so that a failure points to the right step. The comments above both tests have to mention that refused things stay in place. No production code needs to change, because the expectations follow from the documented contract.

@@ -136,27 +136,42 @@
     EXPECT_NE(access((real + "/" + kName).c_str(), F_OK), 0);
 }
 
-// A FIFO would block an open for reading and a folder cannot be read as a file; both are refused.
+// A FIFO would block an open for reading and a folder cannot be read as a file; both are refused
+// by both calls, and a refused replace leaves them in place.
 TEST_F(PrivateFile, IsNoPipeWhichWouldBlockAndNoFolder) {
     folder.Make();
     ASSERT_EQ(mkfifo(folder.Path(kName).c_str(), 0600), 0);
     EXPECT_EQ(Read(), PrivateFileResult::kUntrusted);
+    EXPECT_EQ(Replace("fresh"), PrivateFileResult::kUntrusted);
+    struct stat status = {};
+    ASSERT_EQ(lstat(folder.Path(kName).c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
     ASSERT_EQ(unlink(folder.Path(kName).c_str()), 0);
     ASSERT_EQ(mkdir(folder.Path(kName).c_str(), 0700), 0);
     EXPECT_EQ(Read(), PrivateFileResult::kUntrusted);
     EXPECT_EQ(Replace("fresh"), PrivateFileResult::kUntrusted);
+    ASSERT_EQ(lstat(folder.Path(kName).c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
 }
 
-// Needs root to chown. First the file and then the folder are given to uid 1.
+// Needs root to chown. First the file and then the folder are given to uid 1. Both calls refuse
+// either, and the old content stays.
 TEST_F(PrivateFile, OfAnotherOwnerIsNeitherUsedNorReplaced) {
     ASSERT_EQ(geteuid(), 0U) << "only root can give a file away";
     folder.Put(kName, "old");
     ASSERT_EQ(chown(folder.Path(kName).c_str(), 1, 1), 0);
     EXPECT_EQ(Read(), PrivateFileResult::kUntrusted);
     EXPECT_EQ(Replace("fresh"), PrivateFileResult::kUntrusted);
+    EXPECT_EQ(folder.Content(kName), "old");
     ASSERT_EQ(chown(folder.Path(kName).c_str(), 0, 0), 0);
     ASSERT_EQ(chown(folder.Path().c_str(), 1, 1), 0);
     EXPECT_EQ(Read(), PrivateFileResult::kUntrusted);
+    EXPECT_EQ(Replace("fresh"), PrivateFileResult::kUntrusted);
+    struct stat status = {};
+    ASSERT_EQ(lstat(folder.Path().c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 1U);
+    EXPECT_EQ(folder.Content(kName), "old");
+    EXPECT_EQ(folder.Names(), kName);
 }
 
 // A RLIMIT_FSIZE of 4 makes writes past 4 bytes fail. The limit and the signal handler are
